TsOutputQueue holds its mutex while it copies TS bytes in and out of the ring. The muxer side therefore stalls while the sender copies a batch, and close_queue or a plain count query waits too, although both sides work on different parts of the storage. Please keep the lock only for bookkeeping, so that a copy no longer blocks the other threads. The order and content of delivered bytes must stay as they are. It is acceptable that a batch occupies its space until its copy completes, and that a close arriving during a copy makes that call report closed.

The queue has one mutex, and today push, try_push and take_chunks all run their memcpy calls while holding it. The bookkeeping itself is a few additions and comparisons, whereas a copy can be large: a single piece in push can reach SRT_QUEUE_CAPACITY, which is 658000 bytes. Almost all of the time under the lock is therefore spent on bytes that the other side has no interest in at that moment.

This matters most for try_push, whose purpose is to never wait for space. If the consumer is in the middle of copying a batch, try_push still blocks on queue_lock until that copy ends. srt_output.cpp calls try_push for incoming data and take_chunks for batches of SRT_SEND_BATCH_CHUNKS, so the two do meet in practice. close_queue, buffered and high_water have the same delay, although none of them touches the stored bytes.

The lock is not needed for the copy, because the ring already separates the two sides. The consumer reads only bytes that are counted in buffered_bytes, and the producer writes only into room that is not counted. Those regions are disjoint as long as the count changes at the right moment. With one producer and one consumer, each position also has a single owner: only the producer moves write_pos and only the consumer moves read_pos.

So each operation becomes three steps. Under the lock it decides how many bytes to move and remembers the position in a local. Then it releases the lock and copies. Finally it takes the lock again and publishes the new position and count. For the producer, the bytes become visible only after they are fully written. For the consumer, the room becomes free only after the bytes are fully read. The mutex also supplies the memory ordering between the copy on one side and the later access on the other.

One alternative is a lock-free ring with atomic positions. It would need different members, and both sides still have to block on condition variables, so the mutex would remain anyway. Another is to keep the copy locked and cap the size of each piece, but that only shortens the stall and makes a batch take the lock more often. Splitting reserve, copy and publish gives the benefit with the fields that exist.

The delicate part is close_queue, which sets closed_flag and zeroes buffered_bytes from any thread. It can now run between the two locked steps. If take_chunks reserves 2632 bytes, a close sets the count to 0, and the consumer then subtracts 2632, the unsigned count wraps to a huge value. Each operation therefore has to look at closed_flag again after relocking and return before it touches the position or the count.

For a close in the middle of a copy, take_chunks returns 0, push returns false and try_push returns CLOSED. Returning the copied bytes from take_chunks would also be safe, since nobody has overwritten them, but close_queue promises to drop the content, and 0 is the value that tells the sender to stop. The caller in srt_output.cpp computes drained from !queue.closed(), so a batch dropped this way is probably not mistaken for a clean drain, though I still want to check where that line runs.

Take a concrete consumer case with 2632 bytes queued and max_chunks 3. Under the present lines n is 2632, and a close that arrives during the copy waits for the mutex, so take_chunks returns 2632 and the count is zeroed afterwards. Under the new lines the close goes through at once, the consumer finds closed_flag set after its copy, leaves the count at 0 and returns 0. Without a close, the result is 2632 both ways.

The wrap handling in push also deserves a change. It currently limits a piece to the contiguous room before the ring's end, so a wrapping input needs two passes through the loop. Since each pass would now lock twice, I prefer to let one piece wrap. try_push and take_chunks already use the two-memcpy form for this, so that logic moves into two small file-local helpers, one per direction, and push uses the same helper as try_push.

With write_pos 657500, 2000 bytes buffered and an input of 1316 bytes, the present push first copies 500 bytes, sets write_pos to 0 and raises the count to 2500. A second pass copies 816 bytes and ends at write_pos 816 with 3316 buffered. The new lines compute min(1316, 656000), which is 1316, copy 500 and 816 bytes in one piece, and publish write_pos 816 and 3316 buffered. The stored bytes and the final state are identical, with one publication instead of two.

There is one visible timing difference. While a batch is being copied out, its bytes still count as buffered. Suppose the ring is full and the consumer is copying 3948 bytes when try_push arrives with 1316. Today try_push waits for the mutex and then succeeds; afterwards it can return FULL, because the room is not yet free. That is the honest answer for a call that must not wait. high_water can likewise include a batch that is on its way out, but it cannot exceed the capacity, because both producers' paths check the free space against the same count.

Wakeups keep working because the flags are read in the publishing step. The consumer reads producer_waiting right after it reduces buffered_bytes, under the same lock, so a producer that started to wait during the copy is seen and notified. In try_push the consumer_waiting check likewise follows the updated count. No notification can fall between the copy and the publication, since the waiting side tests its predicate under the mutex.

Two assumptions become stricter and belong in the comments. The rule of one producer and one consumer is now essential, because two concurrent producers would reserve the same region. Also, close_queue can return while a copy is still running, so the storage and the caller's buffers must outlive that call. The storage is allocated once and never replaced, which covers the queue's side. The owner probably joins its sender thread before destroying the queue, as it already has to.

A test should pin down the wrapped push: after filling and draining up to position 657500, a block of 1316 distinct bytes must come out intact. A second test should run a producer and a consumer over many ring lengths with odd block sizes and compare the whole stream, ideally under a thread sanitizer. A third should close the queue repeatedly while both sides are busy, then check that buffered is 0 and that both sides stop. That last check is the one that catches a missing second look at closed_flag.

@@ -1,8 +1,12 @@
 /*
- * A fixed-size ring buffer passes TS bytes from one producer to one consumer under one mutex, with
- * two condition variables: data_ready wakes the consumer and space_free wakes the producer. push
- * and try_push copy in at write_pos, and take_chunks copies out from read_pos in multiples of
- * SRT_CHUNK_SIZE. mark_finishing lets the consumer take a short remainder and then get 0.
+ * A fixed-size ring buffer passes TS bytes from one producer to one consumer, with two condition
+ * variables: data_ready wakes the consumer and space_free wakes the producer. push and try_push
+ * copy in at write_pos, and take_chunks copies out from read_pos in multiples of SRT_CHUNK_SIZE.
+ * One mutex guards the positions, counts and flags, but not the copying. Each operation picks its
+ * region of the ring under the lock, copies without it, and locks again to publish the result.
+ * The regions never overlap: the consumer reads only counted bytes, and the producer writes only
+ * into uncounted room. This relies on there being a single producer and a single consumer.
+ * mark_finishing lets the consumer take a short remainder and then get 0.
  * close_queue zeroes the count and makes both sides return. The two waiting flags let each side
  * skip a notify when the other is not blocked.
  */
@@ -11,16 +15,38 @@
 #include <algorithm>
 #include <cstring>
 
-// The trailing () value-initialises the storage, so it starts zeroed; it is never reallocated.
+namespace {
+
+// Copies size bytes from src into the ring at pos, at most SRT_QUEUE_CAPACITY of them. The second
+// memcpy copies zero bytes when nothing wraps. Example: pos 657500 and size 1316 give 500 bytes at
+// the end and 816 at the start.
+void copy_into_ring(uint8_t *ring, size_t pos, const uint8_t *src, size_t size)
+{
+    const size_t first = std::min(size, SRT_QUEUE_CAPACITY - pos);
+    std::memcpy(ring + pos, src, first);
+    std::memcpy(ring, src + first, size - first);
+}
+
+// The reverse of copy_into_ring: copies size bytes from the ring at pos out to dest.
+void copy_from_ring(const uint8_t *ring, size_t pos, uint8_t *dest, size_t size)
+{
+    const size_t first = std::min(size, SRT_QUEUE_CAPACITY - pos);
+    std::memcpy(dest, ring + pos, first);
+    std::memcpy(dest + first, ring, size - first);
+}
+
+} // namespace
+
+// The trailing () value-initialises the storage, so it starts zeroed. It is never reallocated, so
+// its address stays valid for copies that run without the lock.
 TsOutputQueue::TsOutputQueue(std::chrono::steady_clock::duration write_wait)
     : write_wait(write_wait), storage(new uint8_t[SRT_QUEUE_CAPACITY]())
 {
 }
 
-// Copies in pieces, each bounded by the input left, the free space and the contiguous room before
-// the ring's end, so one memcpy per piece suffices. Example: write_pos 657500 with 2000 buffered
-// and size 1316 gives n = min(1316, 656000, 500) = 500, write_pos wraps to 0, and the next pass
-// copies 816.
+// Copies in pieces, each bounded by the input left and the free space; a piece may wrap. Example:
+// write_pos 657500 with 2000 buffered and size 1316 gives n = min(1316, 656000) = 1316, so one
+// piece suffices and write_pos ends at 816.
 bool TsOutputQueue::push(const uint8_t *data, size_t size)
 {
     using clock = std::chrono::steady_clock;
@@ -45,10 +71,16 @@
         // close.
         if (closed_flag)
             return false;
-        const size_t n =
-            std::min({size - done, SRT_QUEUE_CAPACITY - buffered_bytes, SRT_QUEUE_CAPACITY - write_pos});
-        std::memcpy(storage.get() + write_pos, data + done, n);
-        write_pos = (write_pos + n) % SRT_QUEUE_CAPACITY;
+        const size_t n = std::min(size - done, SRT_QUEUE_CAPACITY - buffered_bytes);
+        const size_t pos = write_pos;
+        // The consumer can only add free space meanwhile, so these n bytes of room stay ours.
+        lock.unlock();
+        copy_into_ring(storage.get(), pos, data + done, n);
+        lock.lock();
+        // After a close during the copy the count must stay zero.
+        if (closed_flag)
+            return false;
+        write_pos = (pos + n) % SRT_QUEUE_CAPACITY;
         buffered_bytes += n;
         high_water_bytes = std::max(high_water_bytes, buffered_bytes);
         done += n;
@@ -62,9 +94,8 @@
     return true;
 }
 
-// All or nothing: the total free space is checked first, then at most two copies are made. The
-// second copies zero bytes when nothing wraps. Example: write_pos 657500 and size 1316 give 500
-// bytes at the end and 816 at the start.
+// All or nothing: the total free space is checked first, and it cannot shrink during the copy. A
+// batch that the consumer is still copying out occupies its room, so it can cause FULL.
 TsOutputQueue::TryPush TsOutputQueue::try_push(const uint8_t *data, size_t size)
 {
     std::unique_lock<std::mutex> lock(queue_lock);
@@ -72,10 +103,14 @@
         return TryPush::CLOSED;
     if (size > SRT_QUEUE_CAPACITY - buffered_bytes)
         return TryPush::FULL;
-    const size_t first = std::min(size, SRT_QUEUE_CAPACITY - write_pos);
-    std::memcpy(storage.get() + write_pos, data, first);
-    std::memcpy(storage.get(), data + first, size - first);
-    write_pos = (write_pos + size) % SRT_QUEUE_CAPACITY;
+    const size_t pos = write_pos;
+    lock.unlock();
+    copy_into_ring(storage.get(), pos, data, size);
+    lock.lock();
+    // As in push: a close during the copy has dropped the content, these bytes included.
+    if (closed_flag)
+        return TryPush::CLOSED;
+    write_pos = (pos + size) % SRT_QUEUE_CAPACITY;
     buffered_bytes += size;
     high_water_bytes = std::max(high_water_bytes, buffered_bytes);
     const bool wake = consumer_waiting && buffered_bytes >= SRT_CHUNK_SIZE;
@@ -90,6 +125,8 @@
     return take_chunks(dest, 1);
 }
 
+// The size of the batch is settled before the copy; bytes that arrive during it wait for the next
+// call. When 0 is returned because of a close, dest may already have been written to.
 size_t TsOutputQueue::take_chunks(uint8_t *dest, size_t max_chunks)
 {
     std::unique_lock<std::mutex> lock(queue_lock);
@@ -105,10 +142,15 @@
     size_t n = std::min(buffered_bytes / SRT_CHUNK_SIZE, max_chunks) * SRT_CHUNK_SIZE;
     if (n == 0)
         n = buffered_bytes;
-    const size_t first = std::min(n, SRT_QUEUE_CAPACITY - read_pos);
-    std::memcpy(dest, storage.get() + read_pos, first);
-    std::memcpy(dest + first, storage.get(), n - first);
-    read_pos = (read_pos + n) % SRT_QUEUE_CAPACITY;
+    const size_t pos = read_pos;
+    // The batch stays counted until it is copied, so the producer cannot overwrite it.
+    lock.unlock();
+    copy_from_ring(storage.get(), pos, dest, n);
+    lock.lock();
+    // A close during the copy has zeroed the count, so subtracting n would wrap it around.
+    if (closed_flag)
+        return 0;
+    read_pos = (pos + n) % SRT_QUEUE_CAPACITY;
     buffered_bytes -= n;
     const bool wake = producer_waiting;
     lock.unlock();
@@ -132,7 +174,8 @@
     {
         std::lock_guard<std::mutex> lock(queue_lock);
         closed_flag = true;
-        // Zeroing the count makes take_chunks return 0 without reading the stale bytes.
+        // Zeroing the count drops the content. A copy that is running now still finishes, but its
+        // caller sees closed_flag before it publishes anything, so the count stays zero.
         buffered_bytes = 0;
     }
     data_ready.notify_all();
@@ -145,6 +188,7 @@
     return high_water_bytes;
 }
 
+// Includes a batch that take_chunks is still copying out, but not bytes still being copied in.
 size_t TsOutputQueue::buffered() const
 {
     std::lock_guard<std::mutex> lock(queue_lock);
